The shutdown tests open the main window with at most one other browser. The test for a close that never ends opens the main window alone, so the logged count is checked only when a single browser stays open. Nothing covers a close that is held up at first and then ends while the host waits, which should count as a normal end. Please cover several browsers open together, including two secondary windows and a mix of the browser kinds, a late close of the main browser, and a count that leaves out browsers which did close.

The roads in this suite describe what may be open when the host ends. The SecondaryWindow road opens the main window and one secondary window, then waits until GetOpenBrowsers holds 2 entries. The Overlay road does the same with the about:blank window. Neither combines its window with any other kind, so the end is tested with pairs of browsers but not with a fuller set.

That matters because CloseAllBrowsers works on a list. It begins the shutdown, closes every browser in the list and runs CEF's loop until the last OnBeforeClose has come. A fault in walking that list, or a quit that comes one browser too early, can stay hidden with two browsers and show with three or four. Secondary windows have a further reason: the client treats only the newest one as the window that the main page hears of, so an older one deserves a check of its own.

The second gap is timing. The comment at the top of the tests promises that browsers close before CefShutdown and that a browser which never closes ends the wait. Between those two lies the case where a close is held up for a moment and then finishes. The host should wait for it, report success and log nothing about browsers still open.

The third gap is the count. ABrowserThatNeverClosesEndsTheWaitLogged opens only the main window, so the number of open browsers at the start equals the number that stay. A log line that named the starting number instead of the remaining one would read the same there. Only a mix of browsers that close and browsers that do not can tell the two numbers apart.

For the roads I want small fixture helpers instead of more copies of the same wait. The present lambdas compare the size with the literal 2, which only works when exactly one browser was open before. OpenSecondaryWindow and OpenOverlay on the fixture read the number of open browsers first, ask for the window, and wait for that number plus one. They can then be chained in any order, and a failure says how many browsers are open.

With those helpers the two existing roads keep their meaning. After OpenMainWindow there is 1 browser, so the helper waits for 2, as the literal does today. TwoSecondaryWindows calls the helper twice and waits for 2 and then 3. EveryKindTogether starts with the main window and the login popup, adds a secondary window and then the overlay, and so ends with 4.

New roads are the right place for the combinations because the parameterised test already runs its checks on whatever a road opens. A separate test for each combination would repeat those checks and could drift from them. The cost is that every road also runs in any further test of ClientEndTest, which is what I want for the late close.

For the late close I hold the main browser with HoldBrowserClose and need something to release it during the wait. The test itself is blocked inside CloseAllBrowsers, so the release has to come from CEF's loop. A task posted with CefPostTask just before the call does this without a timer or a second thread. CloseAllBrowsers begins the shutdown before it runs the loop, so the queued task finds the close already asked for and held.

That ordering is an assumption, so the task checks it. When EndHeldCloseTask runs, it expects IsHostShuttingDown to be true and the held browser to be among the open ones, and only then lets the close go on. If the task ran too early, the test would fail at that point and not pass as an ordinary quick close. The task holds its own reference to the browser, because the client may have let go of g_main_browser by then.

After the wait, the late-close test expects true from CloseAllBrowsers, no open browsers, no messages to the launcher service, and no "still open" text in the part of the log written since the start. In the road with the login popup this also exercises a popup whose close is asked for while the main browser's own close is still held. The documented contract is that such closes go unheard, so an empty message list is the right expectation.

For the count I open the main window, the login popup and one secondary window, and hold the main browser and the secondary one. GetOpenBrowsers lists browsers in the order of creation, so its last entry is the secondary window's browser. After a wait of 1000 ms, CloseAllBrowsers should answer false and the log should contain "2 browser(s) still open". A count taken at the start would say 3, and the test would fail.

I leave the popup free and hold the main browser for a reason. A popup window probably belongs to the main window, so destroying the main window could take a held popup with it and make the remaining number unclear. With the main browser held, the popup is the only one that can go. The test also checks through IsOpen that the two remaining browsers are the held ones, which a bare number would not show.

Cleaning up matters here, because CEF lives for the whole test process. The count test lets both closes go on, drops its two references, runs the loop until no browser is open and then expects ClientGoes. The references have to go before that last check, since a browser still referenced could keep its client alive. The late-close test needs no such step, because its only extra reference belongs to the task, which the loop should release once it has run.

All of this follows behaviour that ClientManager already documents, so no production code needs to move. The wait in the count test is a compromise: it must be long enough for the popup to close on a slow machine, yet it is spent in full on each run. The late-close test allows 10000 ms but should return as soon as the last browser has closed. The comment at the top gets the late close and the number in the log, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client at the host's end, in the test process: every browser closes
 // before CefShutdown, unheard by the launcher service, whichever are open or
-// on their way; a browser that never closes ends the wait, logged; and the
+// on their way; a close that ends late is waited for; browsers that never
+// close end the wait, logged with how many they are; and the
 // client lets go of every browser and window that it holds, so that it
 // goes, registry and all, once CEF has let go of the browsers that used it.
 
@@ -73,6 +74,29 @@
     return ::testing::AssertionSuccess();
   }
 
+  // One more browser beside the open ones, in a secondary window.
+  ::testing::AssertionResult OpenSecondaryWindow() {
+    const size_t open_before = cef_testing::GetOpenBrowsers().size();
+    client_->OpenSecondaryWindow(10, 10, 300, 200, PageUrl("/w.html"), false);
+    return OneMoreThan(open_before);
+  }
+  // One more browser beside the open ones, in the overlay window.
+  ::testing::AssertionResult OpenOverlay() {
+    const size_t open_before = cef_testing::GetOpenBrowsers().size();
+    CreateMainWindow(client(), "about:blank", CefBrowserSettings());
+    return OneMoreThan(open_before);
+  }
+  // Waits until one browser more than |open_before| is open.
+  ::testing::AssertionResult OneMoreThan(size_t open_before) {
+    if (RunUntil([&] {
+          return cef_testing::GetOpenBrowsers().size() == open_before + 1;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cef_testing::GetOpenBrowsers().size() << " browser(s) open, "
+           << open_before << " before";
+  }
+
   ClientManager* const saved_manager_ = g_manager;
   std::unique_ptr<ClientManager> manager_;
 };
@@ -89,6 +113,36 @@
   return qelv_test::TopLevelWindowsOf(GetCurrentProcessId(),
                                       L"Chrome_WidgetWin_1");
 }
+
+bool IsOpen(const CefRefPtr<CefBrowser>& browser) {
+  for (const CefRefPtr<CefBrowser>& open : cef_testing::GetOpenBrowsers()) {
+    if (open->IsSame(browser))
+      return true;
+  }
+  return false;
+}
+
+// Lets the held close of a browser go on, from CEF's loop: posted just
+// before the end begins, it runs while the end waits.
+class EndHeldCloseTask : public CefTask {
+ public:
+  explicit EndHeldCloseTask(CefRefPtr<CefBrowser> browser)
+      : browser_(browser) {}
+  EndHeldCloseTask(const EndHeldCloseTask&) = delete;
+  EndHeldCloseTask& operator=(const EndHeldCloseTask&) = delete;
+
+  // CefTask methods:
+  void Execute() override {
+    EXPECT_TRUE(IsHostShuttingDown());
+    EXPECT_TRUE(IsOpen(browser_));
+    cef_testing::HoldBrowserClose(browser_, false);
+  }
+
+ private:
+  const CefRefPtr<CefBrowser> browser_;
+
+  IMPLEMENT_REFCOUNTING(EndHeldCloseTask);
+};
 
 TEST_F(ClientShutdownTest, APopupRecordedAfterItsClose) {
   ASSERT_TRUE(OpenWithLoginPopup());
@@ -139,6 +193,25 @@
   EXPECT_TRUE(ClientGoes());
 }
 
+// The main browser's close is held when the end begins and goes on during
+// the wait: the end waits for it, and it is an end like any other.
+TEST_P(ClientEndTest, ACloseThatEndsLateIsWaitedFor) {
+  GetParam().open(this);
+  ASSERT_TRUE(g_main_browser);
+  RunFor(300);  // the pages' first loads, reported to the service
+  ClearMessages();
+  const size_t logged_before = ReadLog().size();
+
+  cef_testing::HoldBrowserClose(g_main_browser, true);
+  CefPostTask(TID_UI, new EndHeldCloseTask(g_main_browser));
+  ASSERT_TRUE(manager_->CloseAllBrowsers(10000));
+  EXPECT_TRUE(cef_testing::GetOpenBrowsers().empty());
+  EXPECT_TRUE(Messages().empty()) << Messages().front().dump();
+  const std::string logged = ReadLog().substr(logged_before);
+  EXPECT_EQ(std::string::npos, logged.find("still open")) << logged;
+  EXPECT_TRUE(ClientGoes());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads,
     ClientEndTest,
@@ -150,20 +223,19 @@
         OpenAtTheEnd{"SecondaryWindow",
                      [](ClientShutdownTest* test) {
                        ASSERT_TRUE(test->OpenMainWindow());
-                       test->client()->OpenSecondaryWindow(
-                           10, 10, 300, 200, PageUrl("/w.html"), false);
-                       ASSERT_TRUE(RunUntil([] {
-                         return cef_testing::GetOpenBrowsers().size() == 2;
-                       }));
+                       ASSERT_TRUE(test->OpenSecondaryWindow());
+                     }},
+        // The older one is no longer the window that the main page hears of.
+        OpenAtTheEnd{"TwoSecondaryWindows",
+                     [](ClientShutdownTest* test) {
+                       ASSERT_TRUE(test->OpenMainWindow());
+                       ASSERT_TRUE(test->OpenSecondaryWindow());
+                       ASSERT_TRUE(test->OpenSecondaryWindow());
                      }},
         OpenAtTheEnd{"Overlay",
                      [](ClientShutdownTest* test) {
                        ASSERT_TRUE(test->OpenMainWindow());
-                       CreateMainWindow(test->client(), "about:blank",
-                                        CefBrowserSettings());
-                       ASSERT_TRUE(RunUntil([] {
-                         return cef_testing::GetOpenBrowsers().size() == 2;
-                       }));
+                       ASSERT_TRUE(test->OpenOverlay());
                      }},
         // Asked for, not made yet when the end begins.
         OpenAtTheEnd{"PopupOnItsWay",
@@ -171,10 +243,43 @@
                        ASSERT_TRUE(test->OpenMainWindow());
                        test->client()->OpenCenteredPopup(g_main_browser,
                                                          PageUrl("/login"));
+                     }},
+        OpenAtTheEnd{"EveryKindTogether",
+                     [](ClientShutdownTest* test) {
+                       ASSERT_TRUE(test->OpenWithLoginPopup());
+                       ASSERT_TRUE(test->OpenSecondaryWindow());
+                       ASSERT_TRUE(test->OpenOverlay());
                      }}),
     [](const ::testing::TestParamInfo<OpenAtTheEnd>& info) {
       return std::string(info.param.name);
     });
+
+// Of several browsers, those that closed within the wait are not counted:
+// the login popup goes, the two held ones stay and are named.
+TEST_F(ClientShutdownTest, OnlyTheBrowsersStillOpenAreCounted) {
+  ASSERT_TRUE(OpenWithLoginPopup());
+  ASSERT_TRUE(OpenSecondaryWindow());
+  CefRefPtr<CefBrowser> main_browser = g_main_browser;
+  // In the order of creation: the secondary window's is the last.
+  CefRefPtr<CefBrowser> secondary = cef_testing::GetOpenBrowsers().back();
+  cef_testing::HoldBrowserClose(main_browser, true);
+  cef_testing::HoldBrowserClose(secondary, true);
+  const size_t logged_before = ReadLog().size();
+  EXPECT_FALSE(manager_->CloseAllBrowsers(1000));
+  EXPECT_EQ(2u, cef_testing::GetOpenBrowsers().size());
+  EXPECT_TRUE(IsOpen(main_browser));
+  EXPECT_TRUE(IsOpen(secondary));
+  const std::string logged = ReadLog().substr(logged_before);
+  EXPECT_NE(std::string::npos, logged.find("2 browser(s) still open"))
+      << logged;
+
+  cef_testing::HoldBrowserClose(secondary, false);
+  cef_testing::HoldBrowserClose(main_browser, false);
+  secondary = nullptr;
+  main_browser = nullptr;
+  ASSERT_TRUE(RunUntil([] { return cef_testing::GetOpenBrowsers().empty(); }));
+  EXPECT_TRUE(ClientGoes());
+}
 
 // A browser whose close never ends (a page that never lets go) holds the
 // end only so long: the wait ends, and says how many stayed open.
